The byte-order conversions and the version check are small functions that invite a faster rewrite, for example one wide load or store, or one packed comparison. The tests would miss several mistakes that such a rewrite can make. They do not notice a 16-bit conversion that overwrites the bytes after its field, they convert only at the start of a small buffer, and the version table has no large value in the second or third part. Please make the tests cover these situations, so that either function family can be sped up safely. The library's behaviour stays as it is.

The conversions serve the HID frames, so they probably run for every frame that is sent or received, and they are a natural place to look for speed. The obvious way to make them faster is to replace byte-by-byte work with a single load or store plus a byte swap. The version check invites a similar step, which is to pack the three parts into one integer and compare once. Before anybody does that, I want the tests to reject the mistakes that these shortcuts typically bring. Speeding up the functions themselves belongs in the library source, so what I can do here is build the safety net.

The first weakness is the width of the 16-bit writes. After zd_Util_ConvertShortToBytesBigEndian(0xABCD, bytes), the test checks bytes[0], bytes[1] and the value that is read back. Suppose a rewrite stored four bytes, namely 0xAB, 0xCD, 0x00 and 0x00. The present checks would all pass, although two bytes beyond the field are destroyed. The buffer still holds 0x12345678 from the earlier conversion at that point, so bytes[2] must be 0x56 and bytes[3] must be 0x78. With those two expectations, the four-byte store fails because bytes[2] is 0x00. In the little-endian test the same reasoning gives 0x34 and 0x12.

The second weakness is position. The conversions in these tests work from the start of bytes, whereas a field in a frame can begin at any byte. I therefore want a test that places a field at offsets 1 to 4 of a nine-byte array. Four consecutive offsets cover every alignment of a 32-bit value, wherever the array itself happens to lie. The array is filled with 0xEE before each conversion, and the bytes directly before and after the field must still be 0xEE afterwards. An implementation that rounds the address down to an aligned one changes the byte before the field and is caught there.

I use 0x89ABCDEF for the 32-bit fields and 0x89AB for the 16-bit ones. Their bytes differ from each other and from 0xEE, and the high bit is set. Where the header offers a matching reader, the test reads the value back at the same offset. There is no little-endian reader for 16 bits, so that case checks the two bytes directly: 0xAB first, then 0x89. Nine bytes also leave room for a mistaken four-byte store at offset 4, so such an error shows up as a failed expectation and not as a write outside the array.

This test has limits. On a processor that tolerates unaligned access, a plain cast to a wider pointer would still give the right result, and only an alignment sanitiser or a stricter machine would complain. The offsets do give such a tool something to find. Likewise, a 16-bit reader that loads too many bytes and discards the surplus would pass, because the test observes only the value it returns.

The third weakness is in the version table. Apart from the last case, the parts in the rows around it are all below 100, and 0x80000000 appears only in the first part of version a. Packing the parts with shifts of 32, 16 and 0 bits satisfies those rows. For a = {0, 0x10000, 0} and b = {1, 0, 0}, however, both sides pack to 0x100000000, so the packed comparison reports 1. The header says that the parts are compared left to right, so 0 against 1 decides and the right answer is 0. The pair {1, 0, 0x10000} and {1, 1, 0} exposes the same overflow from the third part into the second.

The high bit needs more positions as well. With {1, 0x80000000, 0} against {1, 1, 0}, an unsigned comparison gives 1, while a rewrite that treats the second part as signed gives 0. The next row does the same for the third part. The row {1, 0, 0} against {0x80000000, 0, 0} expects 0, which covers the large value on the side of b.

I considered writing a timing test instead, but its result would depend on the machine and would say nothing about correctness. The expected values follow from the header's description and from simple arithmetic, so the existing functions should satisfy them without any change. The existing expectations and version rows keep their values, and nothing outside the tests is affected.

@@ -24,6 +24,9 @@
     zd_Util_ConvertShortToBytesBigEndian(0xABCD, bytes);
     EXPECT_EQ(bytes[0], 0xAB);
     EXPECT_EQ(bytes[1], 0xCD);
+    // A 16-bit write covers two bytes only: the low half of the 32-bit value written above stays.
+    EXPECT_EQ(bytes[2], 0x56);
+    EXPECT_EQ(bytes[3], 0x78);
     EXPECT_EQ(zd_Util_ConvertBytesBigEndianToUnsignedShort(bytes), 0xABCD);
 }
 
@@ -37,6 +40,9 @@
     zd_Util_ConvertShortToBytesLittleEndian(0xABCD, bytes);
     EXPECT_EQ(bytes[0], 0xCD);
     EXPECT_EQ(bytes[1], 0xAB);
+    // Here the high half of the 32-bit value stays.
+    EXPECT_EQ(bytes[2], 0x34);
+    EXPECT_EQ(bytes[3], 0x12);
 }
 
 // Bytes of 0x80 and above would spread ones into the higher bits if they were widened as signed
@@ -47,6 +53,41 @@
     EXPECT_EQ(zd_Util_ConvertBytesBigEndianToUnsignedInt(bytes), 0xFFFE8001u);
     EXPECT_EQ(zd_Util_ConvertBytesLittleEndianToUnsignedInt(bytes), 0x0180FEFFu);
     EXPECT_EQ(zd_Util_ConvertBytesBigEndianToUnsignedShort(bytes), 0xFFFE);
+}
+
+// A field of a frame can start at any byte. Offsets 1 to 4 cover every alignment of a 32-bit
+// value, and a write outside the field shows as a changed 0xEE next to it.
+TEST(UtilByteOrder, FieldsAtAnyOffsetLeaveTheirNeighboursAlone) {
+    for (uint32_t offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        std::array<uint8_t, 9> frame = {};
+        uint8_t* field = frame.data() + offset;
+
+        frame.fill(0xEE);
+        zd_Util_ConvertIntToBytesBigEndian(0x89ABCDEFu, field);
+        EXPECT_EQ(zd_Util_ConvertBytesBigEndianToUnsignedInt(field), 0x89ABCDEFu);
+        EXPECT_EQ(frame[offset - 1], 0xEE);
+        EXPECT_EQ(frame[offset + 4], 0xEE);
+
+        frame.fill(0xEE);
+        zd_Util_ConvertIntToBytesLittleEndian(0x89ABCDEFu, field);
+        EXPECT_EQ(zd_Util_ConvertBytesLittleEndianToUnsignedInt(field), 0x89ABCDEFu);
+        EXPECT_EQ(frame[offset - 1], 0xEE);
+        EXPECT_EQ(frame[offset + 4], 0xEE);
+
+        frame.fill(0xEE);
+        zd_Util_ConvertShortToBytesBigEndian(0x89AB, field);
+        EXPECT_EQ(zd_Util_ConvertBytesBigEndianToUnsignedShort(field), 0x89AB);
+        EXPECT_EQ(frame[offset - 1], 0xEE);
+        EXPECT_EQ(frame[offset + 2], 0xEE);
+
+        frame.fill(0xEE);
+        zd_Util_ConvertShortToBytesLittleEndian(0x89AB, field);
+        EXPECT_EQ(field[0], 0xAB);
+        EXPECT_EQ(field[1], 0x89);
+        EXPECT_EQ(frame[offset - 1], 0xEE);
+        EXPECT_EQ(frame[offset + 2], 0xEE);
+    }
 }
 
 struct VersionCase {
@@ -71,6 +112,14 @@
                                          VersionCase{{0, 9, 9}, {1, 0, 0}, 0},
                                          VersionCase{{1, 2, 3}, {1, 2, 4}, 0},
                                          VersionCase{{2, 0, 0}, {1, 99, 99}, 1},
+                                         // A part above 16 bits does not carry into the
+                                         // part before it.
+                                         VersionCase{{0, 0x10000, 0}, {1, 0, 0}, 0},
+                                         VersionCase{{1, 0, 0x10000}, {1, 1, 0}, 0},
+                                         // The high bit in the later parts and in b.
+                                         VersionCase{{1, 0x80000000u, 0}, {1, 1, 0}, 1},
+                                         VersionCase{{1, 1, 0x80000000u}, {1, 1, 1}, 1},
+                                         VersionCase{{1, 0, 0}, {0x80000000u, 0, 0}, 0},
                                          VersionCase{{0x80000000u, 0, 0}, {1, 0, 0}, 1}));
 
 }  // namespace
